The time limits of `WaitUntil` and `DriveNestedLoop` are real time and fixed by each call. On a slow machine or in an instrumented build, a correct window test can run out of time, and the way out today is to raise limits in the tests.

Let the person running the tests stretch both helpers' limits through the environment variable `QM_TEST_TIME_SCALE`, a factor from 1 to 100 with fractions allowed. Without it, limits stay as they are. A value that is not such a factor should produce a warning and leave the limits unchanged.

Both helpers measure real time. `WaitUntil` builds a `QDeadlineTimer` straight from `limit` and returns false once that deadline has expired with the condition still unmet. `DriveNestedLoop` builds its deadline the same way and, when it expires, closes the widget that is still open. In both, the number the caller wrote is the number of milliseconds the machine gets, however slow it is.

The window tests commonly pass five seconds to `WaitUntil`, and five seconds is also the default of `DriveNestedLoop`. That is generous on a normal desktop, but a build with sanitizers or a heavily loaded machine probably runs several times slower. There a false result says nothing about the program. Raising the constants in the tests would fix one environment and make a real failure slower to show everywhere else. The speed of the machine is a property of the run, so the setting belongs to the run.

An environment variable fits that, because it needs no new parameter and no change to any declaration. Every call keeps its form, and a run without the variable behaves as before. A command-line flag would have to be parsed in the test program's main function, outside these helpers. A compile-time constant would be tied to the build, although the same binary can run on a fast machine and on a slow one.

The value is a factor and not a replacement limit, because the callers' limits differ on purpose. Multiplying keeps their proportions, while one global limit would lose them. I accept fractions, since 1.5 is a reasonable setting for a slightly slow machine. The lower bound is 1, because a smaller factor would only make correct tests fail. The upper bound of 100 turns five seconds into 500, which is already more than a useful wait, and it stops a mistyped number from making a failing test appear to hang.

I put the rule in one function, `DeadlineIn`, which takes the limit and returns the finished `QDeadlineTimer`. Both helpers call it, so they cannot drift apart. It asks `TimeScale` for the factor and rounds the product up to whole milliseconds, so a stretched wait is never shorter than the product. With the variable at 2.5, a limit of 5000 ms gives a deadline 12500 ms away, where the present lines give 5000 ms. With the variable unset, `TimeScale` returns 1 and the timer is built from the caller's limit, exactly as now.

A bad value has to be noticeable. If someone sets 0.5 or types a word, silently using 1 would leave them believing that the limits are stretched. `TimeScale` therefore prints a warning with the variable, its text and the allowed range, then returns 1, so a 5000 ms limit stays 5000 ms. I prefer that to failing the test, since the setting says nothing about the program under test. The condition accepts a number only when it is at least 1 and at most 100. A text such as "nan" or "inf" is thus refused even if the conversion accepts it, because neither of these comparisons is true for a NaN and infinity is above the maximum.

Two limits need care. A zero limit multiplied by any factor is still zero, so `WaitUntil` remains a single immediate check when the condition is false, and it still tests the condition before the deadline. The largest `milliseconds` value is the one `QDeadlineTimer` treats as a deadline that never comes. Multiplying it as a double and converting back would leave the integer range, so `DeadlineIn` passes it through unchanged. With no stretching, the function does no arithmetic at all, which also keeps the default path free of rounding.

I read the variable on every call and do not store it in a static. The lookup costs almost nothing beside a loop that sleeps 5 ms per round, and `DriveNestedLoop` does it once, before its poll timer starts. Reading it each time also means that a test can set the variable, check a wait and restore it within one process. The price is that a bad value prints its warning at each wait. I accept that, because the warning then appears next to the test that is running with the wrong setting.

The factor must not reach the timers that tests move by hand. `ManualTimers::Advance` works on its own `now` and takes no real time, so stretching it would change how many firings a test sees. The helper's comment states this boundary. The 20 ms event slice, the 5 ms sleep and the 10 ms poll interval stay too, since they set how often the helpers look and not how long they wait.

A test should set the variable to 3, wait on a condition that is always false with a limit of 50 ms, and check that at least 150 ms pass before the false result. Upper bounds on elapsed time would be fragile on exactly the machines this is for. A second test should use 0.5, expect the warning, and check that the wait still lasts at least 50 ms. A third should confirm that a zero limit with a true condition returns true under a factor of 3. Each has to restore the variable afterwards, so that later waits keep the setting of the run.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "ui/UiTestSupport.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 
 namespace qm::test {
+
+namespace {
+
+// Stretches the real-time limits of WaitUntil and DriveNestedLoop, for a slow machine or an
+// instrumented build: a factor from 1 to kMaxTimeScale, fractions allowed. ManualTimers run on the
+// test's own clock, so it does not touch them.
+constexpr char kTimeScaleVariable[] = "QM_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor of this run: 1 when the variable is unset or empty. Any value that is not such a
+// factor is reported and counts as 1. Read anew each time, so a test can change the variable.
+double TimeScale() {
+  const QByteArray text = qgetenv(kTimeScaleVariable);
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // Both comparisons are false for a NaN, so that is refused too.
+  if (isNumber && scale >= 1.0 && scale <= kMaxTimeScale) return scale;
+  qWarning("%s=\"%s\" is not a number from 1 to %g; the time limits are not stretched",
+           kTimeScaleVariable, text.constData(), kMaxTimeScale);
+  return 1.0;
+}
+
+// The deadline `limit` from now, stretched by the factor of this run and rounded up to whole
+// milliseconds. A zero limit stays zero.
+QDeadlineTimer DeadlineIn(std::chrono::milliseconds limit) {
+  const double scale = TimeScale();
+  // The largest value means "never" to QDeadlineTimer, and its product would not fit.
+  if (scale <= 1.0 || limit == std::chrono::milliseconds::max()) return QDeadlineTimer(limit);
+  return QDeadlineTimer(std::chrono::ceil<std::chrono::milliseconds>(limit * scale));
+}
+
+}  // namespace
 
 // Fires due timers one at a time in time order, moving `now` to each firing time, and stops at now
 // + ms. For example, a repeating 100 ms timer started at 0 and then Advance(250) fires at 100 and
@@ -29,9 +65,9 @@
 
 // The condition is tested before the deadline, so it returns true at once when the condition
 // already holds, even with a zero limit. Each round handles events for up to 20 ms, then sleeps 5
-// ms.
+// ms. QM_TEST_TIME_SCALE stretches the limit but not these steps.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  for (const QDeadlineTimer deadline(limit); !condition(); QThread::msleep(5)) {
+  for (const QDeadlineTimer deadline = DeadlineIn(limit); !condition(); QThread::msleep(5)) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
@@ -41,7 +77,7 @@
 bool DriveNestedLoop(const std::function<void()>& open, const std::function<QWidget*()>& find,
                      const std::function<void(QWidget*)>& act, std::chrono::milliseconds limit) {
   bool acted = false;
-  const QDeadlineTimer deadline(limit);
+  const QDeadlineTimer deadline = DeadlineIn(limit);
   QTimer poll;
   // The 10 ms poll only fires while an event loop runs, here the nested one `open` enters. `acted`
   // is set before `act` runs, so a re-entrant tick cannot act twice.
@@ -54,7 +90,7 @@
   });
   poll.start(10);
   // This returns only after the nested loop ends, by the user's action or by the close at the
-  // deadline.
+  // deadline, which QM_TEST_TIME_SCALE can put off.
   open();
   return acted;
 }
